The five configuration tests each build the same setup by hand: a temporary folder, the message recorder, the scripted windows, the ProgGen under test and the call that points it at the folder. They also spell out the configuration file's path in every place that reads, writes or looks for it. This buries what is particular to each case, and a change to the setup has to be made five times. Please have the setup and the path stated once for the suite. The test names and every existing check should stay as they are.

Every test in this suite opens with the same objects. Each declares a CartellaTemporanea called dir, a MessaggiRegistrati called m, an InterfacciaLavoroFinta called finestre and a ProgGenProva called p built on &finestre, and then calls p.impostaCartellaProgramma(dir.path()). That is five lines in each of five tests, before or around the one or two lines that make the case different from its neighbours.

The repetition has a cost beyond its length. In AReadableFileShowsNoDialog the meaningful step is the scriviFile call that puts an older file in place, but it sits between the declarations of finestre and p. In DialogAnswersAtStartUpReachTheFile the two dialog scripts are wedged into the same spot. A reader has to compare the openings of two tests to find out what actually differs.

The path is the second repetition. The expression dir.file("Dati_cfg.cm2") occurs eight times across the five tests: sometimes to write a reference file, sometimes to read the result back, and sometimes to ask whether the file exists. All eight mean the same file, yet nothing says so. A typo in one of the existence checks would be quiet: EXPECT_FALSE on a misspelt name passes for the wrong reason.

A smaller repetition is p.contesto().opzioni(), which five assertions walk through to reach one option. It is harmless, but it is longer than the part that matters, such as minutiSalvataggio or righePerPagina.

Googletest's own answer to this is a fixture, and it fits well because every object is needed by every test and lives exactly as long as the test. I name the fixture class ProgGenConfigurazione, which is already the suite name, and turn each TEST into TEST_F. The full names of the tests therefore do not move, and any filter that selects them by name still does. The conversion has to cover all five at once, because googletest rejects a suite that mixes TEST and TEST_F under one name.

I considered a free function that builds and returns the objects, but it suits them badly. CartellaTemporanea cannot be copied, MessaggiRegistrati installs itself by address in its constructor, and p holds a pointer to finestre. Moving any of these around would be wrong or impossible, whereas members of a fixture are built in place and stay there.

The order of the members matters, so I keep the order the tests use today: dir, m, finestre, p. The recorder is then installed before ProgGenProva is built, and finestre exists before its address is taken. Destruction runs in reverse, so p goes first, while its windows, the recorder and the folder are still alive. A short comment on the members says this, since a later reordering would compile without complaint. The path becomes a const string initialised from dir, so it has to come after dir.

The program folder is set in the fixture's constructor rather than in SetUp. The call returns nothing, it contains no assertion that could fail, and no derived class needs to hook into it. With a constructor, a test body starts with p already pointing at an empty folder, which is the state of a new installation.

One order does change. In AReadableFileShowsNoDialog and AnUnreadableFileGivesDefaultsAndTheDialogs the reference file is written before p exists; with the fixture it is written after p has been built and given its folder. This is safe as long as impostaCartellaProgramma only settles paths. Its declaration says just that, and describes the reading of the file as part of avvioConfigurazione, which both tests call after the file is in place. In the same way the dialog scripts are now assigned after p is built, which CancelledDialogsChangeNothingAndWriteNothing already does today with its own scripts.

Following the older reference file through both forms shows that the result is the same. Today Dati_cfg_131.cm2 is copied to Dati_cfg.cm2, p is built, and avvioConfigurazione leaves minutiSalvataggio at 15, limiteCombinazioni at 8000 and applicata holding the single value 15, with no dialog call recorded. Afterwards the folder is set first, the same bytes go to the same path, and the same start-up call reads them, so the test expects the same 15, 8000 and one application. The written file is still compared with kDimensioneConfigurazione.

The case with answered dialogs works the same way. The general options script sets minutiSalvataggio to 0 and the report script sets stampaCondizioni to 0. Both are assigned to finestre before avvioConfigurazione runs, in the present form and in the new one, and that is the moment that counts because the dialogs are only opened then. Reading the file back must still return 1 and give 0 for both options, and applicata must still hold two zeros.

I add two small members to the fixture besides the objects. One puts a named reference file in the configuration's place, because two tests do exactly that and differ only in the name. The other returns the options p holds now, as a const reference, so that a call made after a dialog sees the current value and not a copy taken earlier. I leave the two places that read the file back into letto alone: one uses ASSERT_EQ and the other EXPECT_EQ, and folding them together would blur that difference for little gain.

No new test is needed, since the existing checks are what pins this down. Each assertion keeps its expected value and its position relative to the calls around it. The first test loses the remark that both dialogs are cancelled along with the declaration it was attached to, so I restate it next to avvioConfigurazione, where it explains why applicata is expected to hold only the default 10. The fixture sits in the anonymous namespace with the other helpers, so its name cannot collide with a class elsewhere in the test program.

@@ -38,100 +38,97 @@
     return leggiFile(std::string(FULCRA_TEST_DATA) + "/configurazione/" + nome);
 }
 
+// An empty program folder, scripted windows and a ProgGen working on both. A test scripts the
+// dialogs or puts a configuration file in place, then calls the start-up or a dialog.
+class ProgGenConfigurazione : public ::testing::Test
+{
+protected:
+    ProgGenConfigurazione() { p.impostaCartellaProgramma(dir.path()); }
+
+    // Copies the reference file `nome` to the configuration file's place.
+    void mettiConfigurazione(const std::string &nome) { scriviFile(fileConfigurazione, golden(nome)); }
+    // The options p holds now.
+    const OpzioniProgramma &opzioni() const { return p.contesto().opzioni(); }
+
+    // The order matters: p is built on finestre, with the recorder m installed, and is destroyed
+    // before them and before the folder.
+    CartellaTemporanea dir;
+    const std::string fileConfigurazione = dir.file("Dati_cfg.cm2");
+    MessaggiRegistrati m;
+    InterfacciaLavoroFinta finestre; // a dialog without a script is cancelled
+    ProgGenProva p{&finestre};
+};
+
 } // namespace
 
-TEST(ProgGenConfigurazione, ANewInstallationShowsBothDialogsAndWritesTheFile)
+TEST_F(ProgGenConfigurazione, ANewInstallationShowsBothDialogsAndWritesTheFile)
 {
-    CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    InterfacciaLavoroFinta finestre; // both dialogs cancelled
-    ProgGenProva p(&finestre);
-    p.impostaCartellaProgramma(dir.path());
     EXPECT_EQ(p.contesto().cartellaLibreria(), dir.file("Library/"));
+    // Neither dialog has a script, so both are cancelled.
     p.avvioConfigurazione();
     // Both dialogs are shown, general options before report options.
     EXPECT_EQ(finestre.chiamate, (std::vector<std::string>{"opzioniGenerali", "opzioniRelazione"}));
-    EXPECT_EQ(leggiFile(dir.file("Dati_cfg.cm2")).size(), kDimensioneConfigurazione);
+    EXPECT_EQ(leggiFile(fileConfigurazione).size(), kDimensioneConfigurazione);
     // Applied once, with the default of 10 minutes, since both dialogs were cancelled.
     EXPECT_EQ(p.applicata, std::vector<int>{10});
     EXPECT_TRUE(m.messaggi.empty());
 }
 
-TEST(ProgGenConfigurazione, DialogAnswersAtStartUpReachTheFile)
+TEST_F(ProgGenConfigurazione, DialogAnswersAtStartUpReachTheFile)
 {
-    CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    InterfacciaLavoroFinta finestre;
     finestre.modificaGenerali = [](OpzioniProgramma &o) { o.minutiSalvataggio = 0; };
     finestre.modificaRelazione = [](OpzioniProgramma &o) { o.stampaCondizioni = 0; };
-    ProgGenProva p(&finestre);
-    p.impostaCartellaProgramma(dir.path());
     p.avvioConfigurazione();
     OpzioniProgramma letto;
     // leggiFileConfigurazione returns 1 when the file is read.
-    ASSERT_EQ(leggiFileConfigurazione(dir.file("Dati_cfg.cm2"), letto), 1);
+    ASSERT_EQ(leggiFileConfigurazione(fileConfigurazione, letto), 1);
     EXPECT_EQ(letto.minutiSalvataggio, 0);
     EXPECT_EQ(letto.stampaCondizioni, 0);
     // Applied once by the general options dialog and once at the end.
     EXPECT_EQ(p.applicata, (std::vector<int>{0, 0}));
 }
 
-TEST(ProgGenConfigurazione, AReadableFileShowsNoDialog)
+TEST_F(ProgGenConfigurazione, AReadableFileShowsNoDialog)
 {
-    CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    InterfacciaLavoroFinta finestre;
     // An older configuration file: it is read, and written back afterwards.
-    scriviFile(dir.file("Dati_cfg.cm2"), golden("Dati_cfg_131.cm2"));
-    ProgGenProva p(&finestre);
-    p.impostaCartellaProgramma(dir.path());
+    mettiConfigurazione("Dati_cfg_131.cm2");
     p.avvioConfigurazione();
     EXPECT_TRUE(finestre.chiamate.empty());
-    EXPECT_EQ(p.contesto().opzioni().minutiSalvataggio, 15);
-    EXPECT_EQ(p.contesto().opzioni().limiteCombinazioni, 8000);
+    EXPECT_EQ(opzioni().minutiSalvataggio, 15);
+    EXPECT_EQ(opzioni().limiteCombinazioni, 8000);
     EXPECT_EQ(p.applicata, std::vector<int>{15});
     // Written back at the current version.
-    EXPECT_EQ(leggiFile(dir.file("Dati_cfg.cm2")).size(), kDimensioneConfigurazione);
+    EXPECT_EQ(leggiFile(fileConfigurazione).size(), kDimensioneConfigurazione);
 }
 
-TEST(ProgGenConfigurazione, AnUnreadableFileGivesDefaultsAndTheDialogs)
+TEST_F(ProgGenConfigurazione, AnUnreadableFileGivesDefaultsAndTheDialogs)
 {
-    CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    InterfacciaLavoroFinta finestre;
     // A job data file in the configuration's place cannot be read as configuration: defaults (64
     // rows, 5000 combinations) and both dialogs follow.
-    scriviFile(dir.file("Dati_cfg.cm2"), golden("Dati_cfg_dati_lavoro_2.cm2"));
-    ProgGenProva p(&finestre);
-    p.impostaCartellaProgramma(dir.path());
+    mettiConfigurazione("Dati_cfg_dati_lavoro_2.cm2");
     p.avvioConfigurazione();
     EXPECT_EQ(finestre.chiamate.size(), 2u);
-    EXPECT_EQ(p.contesto().opzioni().righePerPagina, 64);
-    EXPECT_EQ(p.contesto().opzioni().limiteCombinazioni, 5000);
+    EXPECT_EQ(opzioni().righePerPagina, 64);
+    EXPECT_EQ(opzioni().limiteCombinazioni, 5000);
     OpzioniProgramma letto;
-    EXPECT_EQ(leggiFileConfigurazione(dir.file("Dati_cfg.cm2"), letto), 1);
+    EXPECT_EQ(leggiFileConfigurazione(fileConfigurazione, letto), 1);
 }
 
-TEST(ProgGenConfigurazione, CancelledDialogsChangeNothingAndWriteNothing)
+TEST_F(ProgGenConfigurazione, CancelledDialogsChangeNothingAndWriteNothing)
 {
-    CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    InterfacciaLavoroFinta finestre;
-    ProgGenProva p(&finestre);
-    p.impostaCartellaProgramma(dir.path());
     // Cancelled, the general dialog returns false and the report dialog 0; no file is written and
     // nothing is applied.
     EXPECT_FALSE(p.inputOpzioniGenerali());
     EXPECT_EQ(p.inputOpzioniRelazione(), 0);
-    EXPECT_FALSE(esisteFile(dir.file("Dati_cfg.cm2")));
+    EXPECT_FALSE(esisteFile(fileConfigurazione));
     EXPECT_TRUE(p.applicata.empty());
 
     finestre.modificaRelazione = [](OpzioniProgramma &o) { o.righeIntestazione[0] = "STUDIO"; };
     // Confirmed, the report dialog writes the file but does not apply the configuration, so
     // applicata stays empty.
     EXPECT_EQ(p.inputOpzioniRelazione(), 1);
-    EXPECT_EQ(p.contesto().opzioni().righeIntestazione[0], "STUDIO");
-    EXPECT_TRUE(esisteFile(dir.file("Dati_cfg.cm2")));
+    EXPECT_EQ(opzioni().righeIntestazione[0], "STUDIO");
+    EXPECT_TRUE(esisteFile(fileConfigurazione));
     EXPECT_TRUE(p.applicata.empty());
 
     finestre.modificaGenerali = [](OpzioniProgramma &o) { o.minutiSalvataggio = 3; };
